The DistinctOperator tests say that new rows come out before more input is read, but the streaming test would also pass if the operator read its whole input first. Please have the tests check how much input has been consumed when the first and second output batches appear. They should also cover a batch of only repeats in the middle of a stream, and show that rows within the held-rows bound are still delivered before the query fails. Streaming is the operator's main promise, so losing it should fail a test.

The streaming test opens the operator, pulls once and expects three rows. Its comment says that the first batch's new rows come out before the second batch is read, but no assertion checks the second half of that sentence. The row count shows only that the first output batch has the right size, not how many input batches were consumed to produce it.

Suppose an implementation drained its whole input on the first pull, kept one filtered batch per input batch and then handed those out in turn. The first pull would still return (1,x), (2,x) and (null,null), so `num_rows()` would be 3 and the test would pass. Such an operator would have lost the property that distinct.h promises, which is that a batch goes out as soon as its new rows are known. The gap is therefore in what the test observes, and I have no reason to think the operator itself is wrong.

To observe consumption I need a source that counts the batches it hands out. The shared test support already has one: `CancellingSource` exposes `handed_out()`, and it cancels its token only when that count equals `cancel_at`. The count is incremented before the comparison, so a `cancel_at` of 0 never matches and the token pointer is never dereferenced. I can pass `nullptr` for the token and use the class purely as a counter. Writing another source class in this file would duplicate code that already does the job.

`CancellingSource` takes a vector of batches, while `rows()` returns an operator. I prefer a small helper, `counted`, that drains any given source with `collect` and wraps the resulting batches. This keeps `rows()` as the single definition of the sample data, and it also works for a source built inline with `source_of`. The helper uses its own `ExecContext`, so the fixture's `ctx_` is not involved in preparing the input. If that draining ever failed, `value()` on the failed result would throw and the test would fail, which is acceptable for test setup.

Ownership needs some care. `DistinctOperator::make` takes the input by `OperatorPtr`, so the test has to save a raw pointer before moving the source in. The operator owns its input, so that pointer stays valid as long as `op` lives, and both tests that use it read the count while `op` is still in scope. The pointer is to `const`, because the test only reads the counter.

With the counter in place, the streaming test can check two pulls. After the first pull it expects 3 rows and a count of 1. After the second it expects 2 rows, (1,y) and (3,z), and a count of 2, which leaves the third batch unread. An operator that drained its input up front would report 3 after the first pull, so the new assertion would fail where the present test passes. I check the second pull as well because an operator could behave lazily once and then read ahead.

A batch that holds only repeats deserves its own case, because there one pull has to go through more than one input batch. For the batches [1, 2], [2, 1] and [1, 3], the middle batch adds nothing. I expect exactly two output batches: one of two rows, and one holding just the value 3. Here I drain with `collect` rather than pulling by hand, since what matters is the sequence of batches a consumer receives. Comparing the second batch with [3] also shows that the values seen in the first batch are still remembered after the skipped one. The final count of 3 confirms that the whole input was read.

The held-rows bound also interacts with streaming. The present check drains the operator through `run_to_table`, which returns either a table or an error, so it cannot tell whether any rows were delivered before the failure. The first two batches of `rows()` give 3 and then 2 new rows, which is exactly five. The message speaks of holding more than 5 distinct rows, so five must still be allowed. Pulling by hand should therefore yield both batches, and only the third pull, which brings (null,w) as the sixth distinct row, should fail with `kQueryLimit`.

That case also pins the edge of the comparison. If the operator rejected a count equal to the bound, or added a batch's full row count before removing repeats, the second pull would fail: three held rows plus the four incoming ones already exceed five. I do not repeat the message text for this run, because the assertion just above already fixes it, and the error code is enough to identify the failure.

Two comments need to follow these changes. The one about resetting the limits calls the memory check the second run, but another run now comes before it, so it should say the last run. The file's opening comment should mention the input read per pull and the batches of only repeats, and it should say that some tests pull the operator by hand instead of draining it through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests of DistinctOperator over in-memory sources: which rows come out and in what order,
- * batch-by-batch streaming, schemas with no columns, list columns, the held-rows and memory
- * bounds, and a large batch in a scrambled order. Each test builds its operator through
- * DistinctOperator::make and drains it with the shared test helpers against the fixture's ctx_.
+ * batch-by-batch streaming and how much input a pull reads, batches of only repeats, schemas with
+ * no columns, list columns, the held-rows and memory bounds, and a large batch in a scrambled
+ * order. Each test builds its operator through DistinctOperator::make and runs it against the
+ * fixture's ctx_, drained with the shared test helpers or pulled batch by batch.
  */
 #include "velmoradb/exec/distinct.h"
 
@@ -26,6 +27,13 @@
                              {"[1, null]", R"(["x", "w"])"}});
 }
 
+// The batches of `input` from a source that counts what it hands out. It counts from 1, so a
+// cancel_at of 0 never cancels and the missing token is never touched.
+std::unique_ptr<testing::CancellingSource> counted(OperatorPtr input) {
+  ExecContext ctx;
+  return std::make_unique<testing::CancellingSource>(collect(*input, ctx).value(), nullptr, std::size_t{0});
+}
+
 TEST_F(DistinctTest, FirstOccurrenceInInputOrder) {
   auto op = DistinctOperator::make(rows());
   ASSERT_TRUE(op.is_ok()) << op.error().message;
@@ -40,7 +48,10 @@
 }
 
 TEST_F(DistinctTest, StreamsBatchByBatch) {
-  auto op = DistinctOperator::make(rows());
+  auto input = counted(rows());
+  // The operator owns the source once made; the pointer reads its count while op lives.
+  const testing::CancellingSource* source = input.get();
+  auto op = DistinctOperator::make(std::move(input));
   ASSERT_TRUE(op.is_ok());
   // open must come before next_batch; run_to_table does both on its own.
   ASSERT_TRUE(op.value()->open(ctx_).is_ok());
@@ -50,6 +61,13 @@
   // Three rows, (1,x), (2,x) and (null,null), come from the first batch of four; its second (1,x)
   // is dropped.
   EXPECT_EQ(first.value()->num_rows(), 3);
+  EXPECT_EQ(source->handed_out(), 1u);
+  // The next pull reads one batch more, for (1,y) and (3,z), and leaves the third unread.
+  Result<BatchPtr> second = op.value()->next_batch();
+  ASSERT_TRUE(second.is_ok());
+  ASSERT_NE(second.value(), nullptr);
+  EXPECT_EQ(second.value()->num_rows(), 2);
+  EXPECT_EQ(source->handed_out(), 2u);
 }
 
 TEST_F(DistinctTest, NoColumnsGiveOneRowAndEmptyGivesNone) {
@@ -71,6 +89,21 @@
   auto table = testing::run_to_table(*empty.value(), ctx_);
   ASSERT_TRUE(table.is_ok());
   EXPECT_EQ(table.value()->num_rows(), 0);
+}
+
+TEST_F(DistinctTest, BatchOfOnlyRepeatsIsSkipped) {
+  // The middle batch repeats the first one's values, so no batch comes out for it, and the batch
+  // after it still gives its one new row.
+  auto input = counted(testing::source_of({{"a", arrow::uint64()}}, {{"[1, 2]"}, {"[2, 1]"}, {"[1, 3]"}}));
+  const testing::CancellingSource* source = input.get();
+  auto op = DistinctOperator::make(std::move(input));
+  ASSERT_TRUE(op.is_ok()) << op.error().message;
+  auto batches = collect(*op.value(), ctx_);
+  ASSERT_TRUE(batches.is_ok()) << batches.error().message;
+  ASSERT_EQ(batches.value().size(), 2u);
+  EXPECT_EQ(batches.value()[0]->num_rows(), 2);
+  EXPECT_TRUE(batches.value()[1]->column(0)->Equals(testing::json_array(arrow::uint64(), "[3]")));
+  EXPECT_EQ(source->handed_out(), 3u);
 }
 
 // Paths and collected lists are grouped by their elements (Arrow's grouper takes no lists).
@@ -101,7 +134,21 @@
   ASSERT_FALSE(table.is_ok());
   EXPECT_STREQ(table.error().code, code::kQueryLimit);
   EXPECT_EQ(table.error().message, "Distinct: holds more than 5 distinct rows (max_held_rows)");
-  // The limits are reset, so only the memory bound is in force for the second run.
+  // The first two batches give exactly five distinct rows, so both still come out under the same
+  // bound; only the pull that meets the sixth fails.
+  auto pulled = DistinctOperator::make(rows());
+  ASSERT_TRUE(pulled.is_ok());
+  ASSERT_TRUE(pulled.value()->open(ctx_).is_ok());
+  for (const std::int64_t new_rows : {3, 2}) {
+    Result<BatchPtr> batch = pulled.value()->next_batch();
+    ASSERT_TRUE(batch.is_ok()) << batch.error().message;
+    ASSERT_NE(batch.value(), nullptr);
+    EXPECT_EQ(batch.value()->num_rows(), new_rows);
+  }
+  Result<BatchPtr> sixth = pulled.value()->next_batch();
+  ASSERT_FALSE(sixth.is_ok());
+  EXPECT_STREQ(sixth.error().code, code::kQueryLimit);
+  // The limits are reset, so only the memory bound is in force for the last run.
   ctx_.limits = ExecLimits{};
   // With a one-byte memory bound and the default row limit, the run fails on memory, and its
   // message names max_memory_bytes.
